ShowException adds an ASCII full stop to some Japanese messages and not to others, even when the message already ends with a Japanese full stop. Messages ending in Japanese text should appear as written. Messages ending in an ASCII letter or digit should still gain their full stop.

ShowException decides whether to append "." by comparing the last byte of the message with '.'. AnsiString holds Shift-JIS and its index counts bytes, so for a double-byte character the comparison looks at the trail byte alone. Trail bytes can lie in the ASCII range as well as above it, so the result depends on which character happens to end the message. It also depends on whether char is signed on the platform.

The Japanese full stop is the bytes 0x81 0x42. The present condition sees 0x42, which is greater than 0x2E, so a message that is already punctuated is shown with a second stop behind it. A message ending in the hiragana 0x82 0xBD gets nothing where char is signed, because 0xBD is then negative. It would get a stop where char is unsigned. "File not found" ends in 't', 0x74, and rightly becomes "File not found.".

Casting the last byte to unsigned char would remove the dependence on the platform, but it would put an ASCII stop behind every double-byte ending. Checking whether the byte before the last is a lead byte is not reliable either, since a trail byte such as 0xF1 also lies in the lead range. I therefore walk the message from its start with Sysutils::IsLeadByte, which SysUtils.h already brings in, and note where the last character begins. The stop is needed only when that first byte is above '.' and below 0x80. For the Japanese full stop the byte is 0x81, so the message stays as it is, while 't' still qualifies.

An empty message leaves the position at 0 and needs no stop. Half-width katakana and a lone lead byte at the end are 0x80 or higher, so they get none. The visible difference is that Japanese endings whose trail byte looks like ASCII, such as the katakana 0x83 0x41, lose the stop they get today. Tests should pin down that katakana, the Japanese full stop, a hiragana ending, an ASCII letter directly after 0x82 0xF1, and a message that already ends in ".". The comment in ShowException promises a full stop for any message, so it has to be narrowed too.

@@ -19,6 +19,22 @@
 #include "forms/TScreen.h"
 
 namespace Forms {
+
+namespace {
+
+// Whether the message ends with an ASCII character that a full stop should
+// follow. Japanese text brings its own punctuation.
+bool LacksFullStop(const AnsiString& message) {
+  // A trail byte may look like ASCII (the Japanese full stop is 0x81 0x42),
+  // so the last character is found by walking from the start.
+  int last = 0;
+  for (int i = 1; i <= message.Length(); i += Sysutils::IsLeadByte(message[i]) ? 2 : 1) last = i;
+  if (last == 0) return false;
+  const auto first = static_cast<unsigned char>(message[last]);
+  return first > '.' && first < 0x80;
+}
+
+}  // namespace
 
 TApplication* Application = new TApplication(nullptr);
 
@@ -115,8 +131,8 @@
 
 void TApplication::ShowException(const Sysutils::Exception* E) {
   AnsiString message = E->GetMessage();
-  // As the VCL: a message ends with a full stop.
-  if (!message.IsEmpty() && message[message.Length()] > '.') message += AnsiString(".");
+  // As the VCL, a message gets a full stop; one ending in Japanese stays as it is.
+  if (LacksFullStop(message)) message += AnsiString(".");
   MessageBox(message, m_Title, MB_OK | MB_ICONSTOP);
 }
 
